The session tests check resume requests (20004) too loosely. Requests that were held are judged only by a decoded id and name, so a wrong terminator or stray bytes after the name pass unnoticed. The resume sent once the handle is known is merely counted. The ids used are small and the names plain ASCII, so a narrowed id also passes. The server reads these bytes to restore a session, so please have the tests compare resume bodies completely, held and direct, including an id that fills four bytes and a non-ASCII role name.

The two tests that look at resume requests on the peer's side both go through `decodeResume` and then compare `id` and `name`. That decoder is forgiving. It takes `count - 1` bytes as the name when the body holds at least `6 + count` bytes, and it never looks at the last counted byte or at anything behind it. A decoder like that is handy for a readable failure message, but it is weak as the only check of what goes over the wire.

Take the request for player 101 with the name "first". A correct body has 12 bytes: 65 00 00 00 for the id, 06 00 for the count, the five letters, and a zero. If the final byte were 0x78 instead of zero, `decodeResume` would still return 101 and "first", because `b.size() >= 6 + count` holds and the assignment stops one byte earlier. Four extra bytes after the text would give the same result. Under the present comparisons both bodies pass.

The second weakness is in the test for requests made before the handshake reply. After the handle is known it sends `sendResume(99, "direct")` and waits until `peerCount(20004)` is 6. That proves that a frame with the right id arrived, but nothing reads its fields. Its body should be 13 bytes: 63 00 00 00, 07 00, "direct" and a zero. A frame that carried the fields of an earlier request would satisfy the count just as well.

The values are the third weakness. The ids that reach the peer are 101, 202, 303, 1 to 5 and 99, so the upper two bytes of the int32 are zero in each of them. A writer that narrowed the id to 16 bits would go unnoticed. The names are plain ASCII, so a count taken in characters rather than bytes would also look right.

I put the comparison into one helper, `expectResumes`, which takes the received frames and the expected list. It asserts the number of frames, compares the decoded id and name, and then compares the whole body with one built by `testpeer::BodyBuilder`. The builder writes the little-endian int32 and the counted, zero-terminated text independently of the client's own encoding, so the test does not check the writer against itself. With the helper, the 101 body that ends in 0x78 fails on the body comparison, although its decoded fields still match.

I considered making `decodeResume` itself stricter, for instance by having it report a malformed body. That would need a rule for each way a body can be wrong, whereas equality with the expected bytes covers them all at once. I also keep the field comparisons, although the body comparison implies them, because "303 instead of 202" is easier to read than two byte vectors. The index is attached to each failure, so it is clear which request in the order went wrong.

One detail of the helper is that `ASSERT_EQ` inside a void function leaves only that function, not the calling test. That is acceptable here: the test is already marked as failed, and the loop that would index past the end is skipped. In the handshake test this is an improvement, since the present loop indexes `resumes[i]` up to 4 and relies on the preceding wait alone for the size.

In the handshake test I build the expected list while sending, so the sent values and the compared ones cannot drift apart. The five held requests are compared first. Then 99 and "direct" are appended, and all six frames are compared after the sixth has arrived. This pins the order across the switch from held to direct sending as well as the content of the last frame.

The new case sends the same request twice, once while the peer withholds its handshake reply and once after the handle is known. I use 0x12345678, whose four bytes all differ, so the body starts with 78 56 34 12 and both narrowing and a wrong byte order show up. The name "role 测试" has 11 bytes in UTF-8, which gives a count of 12 and a body of 18 bytes. A count in characters would give 8 instead. Both frames must equal the same expected body, so held and direct sending are tied to one result.

The new case relies on the same behaviour as the existing handshake test: a held request sends a handshake of its own, so one request means two 20012 frames, and no 20004 frame may arrive before the reply. I compare bodies only and leave the header's check word alone, because it depends on the length announced for the message, and I would have to confirm that value for 20004 first. The client should need no change. It probably writes resume requests through the same field descriptions as the test message, whose body is already compared byte for byte.

@@ -28,6 +28,20 @@
     const size_t count = b[4] | (b[5] << 8);
     if (count > 0 && b.size() >= 6 + count) r.name.assign(b.begin() + 6, b.begin() + 6 + count - 1);
     return r;
+}
+
+// The resume requests at the peer, in order: the decoded fields, then the whole body byte for byte,
+// so that a wrong terminator or bytes after the name fail as well.
+void expectResumes(const std::vector<testpeer::ReceivedFrame>& frames, const std::vector<Resume>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Resume got = decodeResume(frames[i]);
+        EXPECT_EQ(got.id, expected[i].id) << i;
+        EXPECT_EQ(got.name, expected[i].name) << i;
+        const std::vector<uint8_t> body =
+            testpeer::BodyBuilder().i32(expected[i].id).str(expected[i].name).bytes();
+        EXPECT_EQ(frames[i].body, body) << i;
+    }
 }
 
 TEST_F(SessionTest, FirstServerCallConnectsAndShakesHands) {
@@ -194,14 +208,7 @@
     ASSERT_TRUE(pumpUntil([&] { return peerCount(20004) >= 3; }));
     harness::stepDt(0.1, 3);
     EXPECT_EQ(m_connect->sessionHandle(), kHandle + 1);
-    const auto resumes = peerFrames(20004);
-    ASSERT_EQ(resumes.size(), 3u);
-    const Resume expected[] = {{101, "first"}, {202, "second"}, {303, "third"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Resume got = decodeResume(resumes[i]);
-        EXPECT_EQ(got.id, expected[i].id) << i;
-        EXPECT_EQ(got.name, expected[i].name) << i;
-    }
+    expectResumes(peerFrames(20004), {{101, "first"}, {202, "second"}, {303, "third"}});
     // The handshake went first; nothing is held any more.
     const auto all = m_peer.frames();
     ASSERT_FALSE(all.empty());
@@ -215,7 +222,11 @@
     m_peer.onFrame(20012, [&](testpeer::ScriptedPeer&, const testpeer::ReceivedFrame&) {});
     AppServer* server = AppConnect::server();
     ASSERT_TRUE(m_connect->connected());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sendResume(i + 1, "r" + std::to_string(i)), 1);
+    std::vector<Resume> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back({i + 1, "r" + std::to_string(i)});
+        EXPECT_EQ(sendResume(expected.back().id, expected.back().name), 1);
+    }
     EXPECT_EQ(m_connect->savedCount(), 5u);
     // Each held request sent a handshake of its own ahead of it.
     ASSERT_TRUE(waitUntil([&] { return peerCount(20012) == 6; }));
@@ -223,19 +234,36 @@
 
     ASSERT_TRUE(m_peer.send(40015, testpeer::BodyBuilder().u16(kHandle), kHandle));
     ASSERT_TRUE(pumpUntil([&] { return peerCount(20004) == 5; }));
-    const auto resumes = peerFrames(20004);
-    for (int i = 0; i < 5; ++i) {
-        const Resume got = decodeResume(resumes[i]);
-        EXPECT_EQ(got.id, i + 1);
-        EXPECT_EQ(got.name, "r" + std::to_string(i));
-    }
+    expectResumes(peerFrames(20004), expected);
     // With the handle known, requests go straight out.
     EXPECT_EQ(sendResume(99, "direct"), 1);
     EXPECT_EQ(m_connect->savedCount(), 0u);
     ASSERT_TRUE(waitUntil([&] { return peerCount(20004) == 6; }));
+    expected.push_back({99, "direct"});
+    expectResumes(peerFrames(20004), expected);
     EXPECT_EQ(peerCount(20012), 6u);
     (void)server;
     (void)answer;
+}
+
+// One request sent twice, held before the handshake reply and then straight out: the peer gets the
+// same body both times. The id fills all four bytes and the name is not ASCII.
+TEST_F(SessionTest, HeldAndDirectResumesHaveTheSameBody) {
+    m_peer.onFrame(20012, [](testpeer::ScriptedPeer&, const testpeer::ReceivedFrame&) {});
+    AppConnect::server();
+    ASSERT_TRUE(m_connect->connected());
+    const Resume resume{0x12345678, "role 测试"};
+    ASSERT_EQ(sendResume(resume.id, resume.name), 1);
+    EXPECT_EQ(m_connect->savedCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return peerCount(20012) == 2; }));
+    EXPECT_EQ(peerCount(20004), 0u);
+
+    ASSERT_TRUE(m_peer.send(40015, testpeer::BodyBuilder().u16(kHandle), kHandle));
+    ASSERT_TRUE(pumpUntil([&] { return peerCount(20004) == 1; }));
+    ASSERT_EQ(sendResume(resume.id, resume.name), 1);
+    EXPECT_EQ(m_connect->savedCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return peerCount(20004) == 2; }));
+    expectResumes(peerFrames(20004), {resume, resume});
 }
 
 TEST_F(SessionTest, ClosingEverythingDropsHeldRequests) {
